When someone edits a masked URL setting instead of sending it back unchanged, the mask can be saved as if it were the real value. Typing a new user name in front of a masked password, or a new password behind a masked name, stores the mask for the other half. Adding a query or fragment item whose name already occurs leaves a later mask without its value or gives it the wrong one, and removing an empty item of that name does the same. Masks should get their stored values back after such edits. The masked form itself must not change.

The restoring side works well for a URL that comes back exactly as it was shown, but it is brittle once someone edits around a mask. The header comment promises that a settings form that round-trips its values never replaces a password with the mask. I want that to hold for ordinary edits too, so I start with where the present matching gives up.

For the user part, restore_masked_credentials only acts when parts.user_info == kMask, which means the whole text before the "@" is the mask. mask_url_credentials produces exactly that form, because it replaces a non-empty user part with one mask. If a person wants to change only the user name, the natural thing to type is a name, a colon and the mask. That text is not equal to kMask, so nothing is restored and the literal mask is stored as the password.

For query and fragment items, restore_items counts how many earlier incoming items share the name and then asks nth_item for the stored item with the same count. This is a purely positional rule. It is right when an item is replaced in place, because the count does not move. It is wrong as soon as an item of the same name is added or removed in front of a mask.

Take a stored query of "key=a&key=b", with kMask written as "****". Both items are shown as "key=****". Someone puts a new item between them and sends "key=****&key=new&key=****". Today the first mask has nth 0 and becomes a. The last mask has nth 2, nth_item returns nullptr, and the mask is stored in place of b. If the new item is put in front instead, as "key=new&key=****&key=****", the first mask gets b and the second stays a mask, so a is lost as well.

Empty values cause a second variant. An empty stored value is never given back, as the check on kept->value.empty() shows, and it is probably shown as empty rather than masked. With "key=&key=x" stored, someone who deletes the useless first item sends "key=****". The mask has nth 0, which points to the empty item, so x is not restored although it is the only value the mask can mean.

For the items I want a rule that keeps the positional answer where it is right and departs from it only when it would leave a mask unserved. Within one name, I walk the incoming items in order and keep a cursor over the stored items that have a value. A mask normally skips stored items that lie before its own place, because the typed items in front of it replaced them. It only skips while more stored values remain than there are masks still to serve. Once the two numbers are equal, a typed item must have been an addition, and skipping would take a value away from a later mask.

With that rule, "key=****&key=new&key=****" gives a to the first mask. At the last mask one value remains for one mask, so nothing is skipped and it receives b. The query "key=new&key=****" still gives b, because two values remain for one mask and the first lies before the mask's place. The front insertion "key=new&key=****&key=****" now yields a and b in order. With "key=&key=x" stored, a lone "key=****" gets x, since empty stored values are not candidates at all.

A full alignment of the two lists, as a text comparison does it, would also work. I do not think it is worth its table here. All items in a group share one name, and a typed value says nothing about which stored one it replaced, so the only useful facts are order, place and the number of masks left. The cursor uses exactly those and needs one pass per name.

The matching must stay separate for each name, so that moving differently named items past each other still finds their values, as it does today. I group the incoming items and the stored values in two std::map objects keyed by the optional name, where std::nullopt is the key for bare items. The grouping also ensures that each name is handled once. If I restarted the matching at every remaining mask, a surplus mask would pick up a value that had already been given out.

Some edits are ambiguous, and I leave those as they are. If "key=a&key=b" is stored and only one "key=****" comes back, nothing tells which item was deleted, so the mask takes a, the same as under the present count. If more masks arrive than there are stored values of that name, the extra ones keep the mask text. Inventing or repeating a value for them would be worse than leaving what was sent.

For the user part, I split the text at the first ":" into a name and an optional password. The password has to be optional so that "name" and "name:" remain distinct and join_url reproduces both exactly. Splitting at the first colon means that a password containing further colons stays in one piece. An alternative is to build a new string inside restore_masked_credentials, but UrlParts holds string_view members, so an assembled string would need an owner that outlives them. Keeping the two halves as views avoids that.

Restoring then has two cases. A mask without a password half stands for the whole stored user part, as today. Otherwise each half is looked at on its own: a masked name takes the stored name, and a masked password takes the stored password, provided the stored half is not empty. With "user:old" stored, "other:****" is saved today with the mask as its password; it will become "other:old". Likewise "****:fresh" will become "user:fresh". If the stored user part has no colon, a masked password has nothing to take and stays as it was sent.

The shown form must not move. mask_url_credentials still replaces the entire user part with a single mask, which in the new shape is a name holding the mask and no password. The emptiness test has to match the old one: a user part consisting of just ":" is non-empty text and is masked today, so the new empty check counts a present but empty password as content. Showing the halves separately would make the feature easier to discover, but it would change what readers of the settings see, and nothing here requires it.

The public signatures stay as they are, and the early return for an incoming URL without kMask stays in front of all this. The new code needs <map>, and I include <algorithm> as well because std::count_if is used for counting the masks.

Tests should pin down the insertion between two masks, the insertion in front, the in-place replacement and the removed empty item, and I would run one of them on a fragment as well as on a query. For the user part they should cover a new name with a masked password, a masked name with a new password, both halves masked, and a stored user part without a colon. Two more checks guard the old behaviour: a surplus mask keeps its text, and a user part of the form "name:" that is typed without any mask of its own survives the split and join unchanged while another mask in the same URL is restored.

@@ -1,7 +1,9 @@
 #include "url_credentials.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -19,10 +21,18 @@
     std::string_view value;
 };
 
+// The user part of an authority: "name" or "name:password".
+struct UserInfo {
+    std::string_view name;
+    std::optional<std::string_view> password;  // nothing without a ":"
+
+    bool empty() const { return name.empty() && !password; }
+};
+
 // A URL cut into the parts that may hold credentials and the text between.
 struct UrlParts {
     std::string_view prefix;                    // "scheme://", "//" or nothing
-    std::optional<std::string_view> user_info;  // before the authority's last "@"
+    std::optional<UserInfo> user_info;          // before the authority's last "@"
     std::string_view host_and_path;             // "@host:port/path" or "host/path"
     std::optional<std::vector<Item>> query;     // after "?", up to "#"
     std::optional<std::vector<Item>> fragment;  // after "#"
@@ -60,6 +70,13 @@
     return items;
 }
 
+// Cuts at the first ":", so a password may hold further ones.
+UserInfo split_user_info(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 UrlParts split_url(std::string_view url) {
     UrlParts parts;
     const std::size_t host_start = prefix_length(url);
@@ -68,7 +85,7 @@
     const std::string_view authority = url.substr(host_start, host_end - host_start);
     std::size_t body_start = host_start;
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        parts.user_info = authority.substr(0, at);
+        parts.user_info = split_user_info(authority.substr(0, at));
         body_start = host_start + at;
     }
     const std::size_t fragment_start = url.find('#', host_end);
@@ -93,7 +110,10 @@
 
 std::string join_url(const UrlParts& parts) {
     std::string out(parts.prefix);
-    if (parts.user_info) out.append(*parts.user_info);
+    if (parts.user_info) {
+        out.append(parts.user_info->name);
+        if (parts.user_info->password) out.append(":").append(*parts.user_info->password);
+    }
     out.append(parts.host_and_path);
     if (parts.query) {
         out += '?';
@@ -113,27 +133,55 @@
     }
 }
 
-// The `nth` item of `items` (counted from 0) with the name `name`, a bare
-// item when `name` is nothing.
-const Item* nth_item(const std::vector<Item>& items, const std::optional<std::string_view>& name, std::size_t nth) {
-    for (const auto& item : items) {
-        if (item.name != name) continue;
-        if (nth == 0) return &item;
-        --nth;
-    }
-    return nullptr;
+// Puts the values of `stored` back into the masked ones of `items`; both hold
+// the items of one name, in order. A value typed in front of a mask counts as
+// the replacement of a stored one while more stored values are left than masks
+// to serve, and as an addition otherwise. An empty stored value is not shown
+// as a mask, so no mask takes it.
+void restore_values(const std::vector<Item*>& items, const std::vector<std::string_view>& stored) {
+    std::vector<std::size_t> valued;  // the places in `stored` that are not empty
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!stored[i].empty()) valued.push_back(i);
+    }
+    // The masks not served yet.
+    auto masks = static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const Item* item) { return item->value == kMask; }));
+    std::size_t next = 0;  // the first of `valued` that is still to be given back
+    for (std::size_t place = 0; place < items.size() && next < valued.size(); ++place) {
+        Item& item = *items[place];
+        if (item.value != kMask) continue;
+        while (valued[next] < place && valued.size() - next > masks) ++next;
+        item.value = stored[valued[next]];
+        ++next;
+        --masks;
+    }
 }
 
 void restore_items(std::optional<std::vector<Item>>& incoming, const std::optional<std::vector<Item>>& stored) {
     if (!incoming || !stored) return;
-    for (std::size_t i = 0; i < incoming->size(); ++i) {
-        Item& item = (*incoming)[i];
-        if (item.value != kMask) continue;
-        std::size_t nth = 0;
-        for (std::size_t j = 0; j < i; ++j) {
-            if ((*incoming)[j].name == item.name) ++nth;
-        }
-        if (const Item* kept = nth_item(*stored, item.name, nth); kept && !kept->value.empty()) item.value = kept->value;
+    // Grouped by name, the bare items under nothing: items of different names
+    // may change places freely.
+    std::map<std::optional<std::string_view>, std::vector<Item*>> shown;
+    std::map<std::optional<std::string_view>, std::vector<std::string_view>> kept;
+    for (auto& item : *incoming) shown[item.name].push_back(&item);
+    for (const auto& item : *stored) kept[item.name].push_back(item.value);
+    for (const auto& [name, items] : shown) {
+        if (const auto same = kept.find(name); same != kept.end()) restore_values(items, same->second);
+    }
+}
+
+// A mask alone stands for the whole stored user part. In "name:password" a
+// masked half stands for the same half of the stored one, so the other half
+// can be typed anew.
+void restore_user_info(std::optional<UserInfo>& incoming, const std::optional<UserInfo>& stored) {
+    if (!incoming || !stored) return;
+    if (incoming->name == kMask && !incoming->password) {
+        if (!stored->empty()) incoming = stored;
+        return;
+    }
+    if (incoming->name == kMask && !stored->name.empty()) incoming->name = stored->name;
+    if (incoming->password == kMask && stored->password && !stored->password->empty()) {
+        incoming->password = stored->password;
     }
 }
 
@@ -158,7 +206,7 @@
 
 std::string mask_url_credentials(std::string_view url, std::string_view mask) {
     UrlParts parts = split_url(url);
-    if (parts.user_info && !parts.user_info->empty()) parts.user_info = mask;
+    if (parts.user_info && !parts.user_info->empty()) parts.user_info = UserInfo{mask, std::nullopt};
     mask_items(parts.query, mask);
     mask_items(parts.fragment, mask);
     return join_url(parts);
@@ -168,7 +216,7 @@
     if (incoming.find(kMask) == std::string_view::npos) return std::string(incoming);
     UrlParts parts = split_url(incoming);
     const UrlParts kept = split_url(stored);
-    if (parts.user_info == kMask && kept.user_info && !kept.user_info->empty()) parts.user_info = kept.user_info;
+    restore_user_info(parts.user_info, kept.user_info);
     restore_items(parts.query, kept.query);
     restore_items(parts.fragment, kept.fragment);
     return join_url(parts);
